When every pending card move is landed at once, as before a saved game is taken, a seat's cards that are still sliding stay partway to their new pose. Running slides should end at their target then too, so the table really is at rest.

`TTableService::finishMoves` exists so that a saved game is taken where the moves end. Its loop sets `delay`, `hold` and `progress` on the flight of a queued card and calls `moveStep`, but it touches nothing in a stack's `slide`. `startseatslide` sets `currentPose` to `basePose` and starts a separate animation of the whole stack, which the card queue does not carry. A slide that is running when `finishMoves` is called therefore keeps running, although the offline table treats a slide as over at once.

The slide needs its own ending, because landing cards cannot finish it. Forcing `progress` to 1 and calling `cardslidestep` would probably not do in one call, since I expect that step to turn the end pose into the base only on the tick after the end is reached. It would also tie the result to that order of ticks. A small helper, `finishSlide`, writes the final state directly: `progress` is 1, `active` is 0, and both `basePose` and `currentPose` take `s.target`. It copies both poses to `spieler2` as well, as the end of `cardslidestep` does, so the live and layout stacks still share one pose.

Take a seat whose base x is 0, whose slide target x is 100, and whose current x is 50 when `finishMoves` runs. Today the call leaves these values alone: x stays 50, the base stays 0 and `active` stays 1. With the helper, x and the base are both 100 in `spieler` and `spieler2`, and `active` is 0. For a stack with no running slide, `finishSlide` returns before it writes anything, so a stale `target` from an earlier slide cannot move it.

The loop over the stacks comes after the queue loop and outside it, so slides end even when no card move is pending. It covers 1 to `kStackCount`, because `startseatslide` takes any stack number and an idle stack costs one check. The visible effect for a caller is that the sliding cards jump to their target, just as flying cards already do. A test should start a slide, call `finishMoves` with an empty queue, and compare both poses in both arrays with the target. It should also check that a stack without a slide keeps its pose.

@@ -441,6 +441,22 @@
     spieler2[stack].currentPose = sp.currentPose;
 }
 
+namespace {
+
+// Ends a running slide at once, in the state the ticks would leave: the target is the new base.
+void finishSlide(int stack) {
+    TSpieler& sp = spieler[stack];
+    TSlide& s = sp.slide;
+    if (!s.active) return;
+    s.progress = 1;
+    s.active = 0;
+    sp.basePose = sp.currentPose = s.target;
+    spieler2[stack].basePose = sp.basePose;
+    spieler2[stack].currentPose = sp.currentPose;
+}
+
+}  // namespace
+
 void TTableService::startseatslide(const TPose& pose, int stack, float param) {
     TSpieler& sp = spieler[stack];
     sp.currentPose = sp.basePose;
@@ -531,6 +547,8 @@
         rec.flight.progress = 1;
         moveStep(rec);
     }
+    // The slides are not in the queue, so they end here even when no card was flying.
+    for (int st = 1; st <= kStackCount; ++st) finishSlide(st);
 }
 
 }  // namespace hlc
